The tray tests close the window only to check that it comes back. A tray icon is most useful while the window is hidden, yet nothing checks that the menu still reads the same then, or that opening the local folder from it leaves the window hidden. Choosing to open the program while its window is already shown is not checked either. Please cover these three situations, with the menu read afresh while the window is hidden, as a panel may do when the user opens it. The existing checks must stay as strict as they are.

The tray item matters most when the window is gone from the screen, because the menu is then the obvious way back to the program. The present round-trip test reaches that state: it finds the window, sends a close request and waits until the window is no longer viewable. It leaves the state at once, though, through the open entry or a middle click. Whatever else the item does while the window is hidden goes unchecked there.

Three situations are worth pinning down. The menu should read the same while the window is hidden. The folder entry should open the folder then, without bringing the window back. The open entry and the middle click should also be harmless when the window is already shown, since a user can easily click them without noticing that the window is there.

The first situation meets an obstacle in TrayItem. Its constructor reads the Menu property and the layout once, and clicks use the ids from that single read. A real panel may ask for the layout again each time the user opens the menu. With the present lines, a test has no method on TrayItem that refreshes entries, so it clicks with whatever ids were valid at registration.

As an example, suppose the open entry has id 3 at registration and the program rebuilds its menu so that the same label now has id 7. With the present lines, entries still holds 3, so a click on that label sends 3. Once the menu is read again, entries holds 7 and the click sends 7. I have no sign that the program rebuilds its menu, but the test should behave like a panel rather than depend on the ids staying fixed.

I therefore move the two reads into a member function, read_menu, which the constructor calls where it made them directly. Construction does the same work in the same order: it takes the name and path from the registered item, then the menu path, then the entries. The function fetches the Menu property again as well as the layout, because a program that replaces its menu could publish it at another object path. The comment that says the layout is read only once has to change with it.

I considered having click read the layout itself before each click. That would add a bus call to every click, including the one that quits the program, and it would change what the existing tests exercise. An explicit read keeps them as they are and makes the fresh read visible in the test that is about it.

Closing the window is the second piece several tests need. The round-trip test spells it out as four statements, and two new tests would have to repeat them. I put the sequence in TrayWorld as hide_window, which returns an AssertionResult. A plain bool would lose the distinction between a window that is not found, a close request that cannot be sent and a window that stays on screen. With an AssertionResult, a single ASSERT_TRUE still stops the test at each of those three points and says which one it was.

For the opposite question I need two forms. wait_window waits up to kEventDeadline for the window to be shown or hidden, which suits an effect that is expected to come. window_shown answers for the present moment, which suits an effect that must not come. Waiting for the hidden state after a folder click would succeed immediately and prove little, because the window is already hidden at that point. The new tests pause for 200 ms first, so that a late reappearance has some time to show, and then look once.

window_shown requires both that find_window returns a window and that its viewable field is true. I do not need to know whether find_window still returns a window that is unmapped: if it returns nothing, or a window that is not viewable, the answer is false in both cases. This keeps the check on the hidden state sound without relying on that detail.

The folder test compares the record of opened locations before and after. If the record holds 2 lines beforehand, it must hold exactly 3 after one click, and the window must still be hidden. A program that opened the folder twice would give 4 lines and fail, and one that showed its window along with the folder would fail on the second check. Counting from the number found at the start means the test does not care how many opens came before it. It relies on read_lines giving an empty list when the handler has not run yet, which is probably so and matters only if this test runs alone.

Order matters because the tests share one world. The folder test that already exists may count its openings from zero, so the new one goes after it, where its extra opening cannot disturb that count. Both hidden-window tests go before the quit test, which is marked as the last because it ends the program. Each of them also brings the window back through the open entry before it finishes, so the quit test starts with the window on screen, as it does today when the tests run in order.

In the menu test I compare labels and types but leave ids out. Ids are how the menu's interface addresses its entries, and a new id for the same entry would be no fault from the user's point of view. The test keeps a copy of the entries read at registration, reads the menu again while the window is hidden, and clicks the open entry with the fresh ids. Only then does it compare the two lists, so that a mismatch in a label does not leave the window hidden for the tests after it.

For the window that is already shown, I first wait until it is viewable and leave a marker in the page. Then I use the menu entry once and the middle click once, checking after each that the window is still on screen. At the end the marker must still read as it was set, which shows that neither action reloaded the page. A toggle would fail here: the first click would hide the window, and window_shown would answer false. The round-trip test always hides the window before it opens it, so it could not tell a toggle from an open.

None of this asks anything new of the program. The new tests use the same menu events, the same middle click and the same close request as the existing code, and the expectations follow from what the entries are named for. I infer from those names that the folder entry has no business showing the window, and that opening never hides it. The existing round trip keeps its checks, now made through hide_window, and its marker check stays untouched. The opening comment should also mention the new situations, so that a reader knows the window's state is part of what these tests cover.

@@ -1,6 +1,7 @@
 // The tray icon under Xvfb with the tests' own StatusNotifierWatcher on a private session bus:
 // the item registers, its menu reads as the four entries, and each entry does what it says,
-// clicked through the menu's own bus interface as a desktop panel would.
+// clicked through the menu's own bus interface as a desktop panel would. The menu and its folder
+// entry are also tried while the window is hidden, and opening while the window is already shown.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -177,8 +178,11 @@
     if (!item) throw std::runtime_error("no item registered with the watcher");
     name = item->first;
     path = item->second;
-    // The layout is read once here. entries is the menu as it was at construction, and clicks use
-    // those ids.
+    read_menu();
+  }
+  // Reads the menu afresh, as a panel may each time the user opens it. entries is the menu as it
+  // was at the last read (the first is made at construction), and clicks use those ids.
+  void read_menu() {
     menu = bus.text_property(name, path, "Menu");
     entries = menu_layout(bus, name, menu);
   }
@@ -267,6 +271,26 @@
     // Blocks until the item has registered and its menu is read.
     tray = std::make_unique<TrayItem>(desktop.bus->address(), *watcher);
   }
+
+  // Waits until the window is on screen or, with `shown` false, until it is not.
+  bool wait_window(bool shown) const {
+    return wait_window_viewable(desktop.display(), shown, static_cast<int>(kEventDeadline.count()));
+  }
+  // Whether the window is on screen at this moment, for what must not change.
+  bool window_shown() const {
+    const auto window = find_window(desktop.display(), "Tolvrane Drive");
+    return window.has_value() && window->viewable;
+  }
+  // Closes the window as a window manager does, and waits until it is hidden.
+  ::testing::AssertionResult hide_window() const {
+    const auto window = find_window(desktop.display(), "Tolvrane Drive");
+    if (!window) return ::testing::AssertionFailure() << "the window was not found";
+    if (!send_close_request(desktop.display(), window->id)) {
+      return ::testing::AssertionFailure() << "the close request was not sent";
+    }
+    if (!wait_window(false)) return ::testing::AssertionFailure() << "the window is still on screen";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The world shared by every Tray test, handed to SuiteWorld as its template argument.
@@ -293,10 +317,7 @@
   // Each round closes the window and checks that it is merely hidden. Round 0 reopens it from the
   // menu and round 1 with a middle click.
   for (int round = 0; round < 2; ++round) {
-    auto window = find_window(w.desktop.display(), "Tolvrane Drive");
-    ASSERT_TRUE(window.has_value());
-    ASSERT_TRUE(send_close_request(w.desktop.display(), window->id));
-    ASSERT_TRUE(wait_window_viewable(w.desktop.display(), false, static_cast<int>(kEventDeadline.count())));
+    ASSERT_TRUE(w.hide_window());
     if (round == 0) {
       w.tray->click("Ouvrir Tolvrane Drive");
     } else {
@@ -305,6 +326,23 @@
     EXPECT_TRUE(wait_window_viewable(w.desktop.display(), true, static_cast<int>(kEventDeadline.count()))) << "round " << round;
   }
   EXPECT_EQ(w.program->driver().execute("return window.__kept;"), "still here");
+}
+
+// Opening is no toggle: a window already on screen stays there, with its page.
+TEST_F(Tray, OpenKeepsAWindowThatIsAlreadyShown) {
+  auto& w = *world;
+  ASSERT_TRUE(w.wait_window(true));
+  w.program->driver().execute("window.__shown = 'all along'; return true;");
+  for (const bool middle : {false, true}) {
+    if (middle) {
+      w.tray->middle_click();
+    } else {
+      w.tray->click("Ouvrir Tolvrane Drive");
+    }
+    sleep_ms(200);
+    EXPECT_TRUE(w.window_shown()) << (middle ? "middle click" : "menu entry");
+  }
+  EXPECT_EQ(w.program->driver().execute("return window.__shown;"), "all along");
 }
 
 TEST_F(Tray, TheFolderEntryOpensTheLocalFolderOncePerClick) {
@@ -326,6 +364,39 @@
     EXPECT_TRUE(seen.back() == w.folder.string() || seen.back() == as_uri) << seen.back();
   }
   EXPECT_TRUE(log_lines_with(w.desktop.log_file(), "dossier local non ouvert").empty());
+}
+
+TEST_F(Tray, TheFolderEntryLeavesAHiddenWindowHidden) {
+  auto& w = *world;
+  // Earlier tests may have opened the folder already, so only this click's opening is counted.
+  const std::size_t before = read_lines(w.opened).size();
+  ASSERT_TRUE(w.hide_window());
+  w.tray->click("Ouvrir le dossier local");
+  EXPECT_TRUE(wait_for_event([&] { return read_lines(w.opened).size() > before; }));
+  // Time for a second opening, or for the window to come back, before looking.
+  sleep_ms(200);
+  EXPECT_EQ(read_lines(w.opened).size(), before + 1);
+  EXPECT_FALSE(w.window_shown());
+  // The next tests find the window on screen again.
+  w.tray->click("Ouvrir Tolvrane Drive");
+  EXPECT_TRUE(w.wait_window(true));
+}
+
+TEST_F(Tray, TheMenuReadsTheSameWhileTheWindowIsHidden) {
+  auto& w = *world;
+  auto& t = *w.tray;
+  const std::vector<MenuEntry> first = t.entries;
+  ASSERT_TRUE(w.hide_window());
+  t.read_menu();
+  // The click uses the ids just read. The window is back before the comparison can end the test.
+  t.click("Ouvrir Tolvrane Drive");
+  EXPECT_TRUE(w.wait_window(true));
+  // The ids are the program's own business: only what the user sees must be the same.
+  ASSERT_EQ(t.entries.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(t.entries[i].label, first[i].label) << "entry " << i;
+    EXPECT_EQ(t.entries[i].type, first[i].type) << "entry " << i;
+  }
 }
 
 // Last: it ends the program.
